Opening the robot gallery a second time can show leftovers of the earlier visit. An arrow switched off on the first or last page stays off on a page where it should work. A defeated stamp caught mid-drop comes to rest too high after the next win, and the new-robot badge stays shrunk to nothing. Steps of the after-win show can also still run after the gallery has closed. Each opening should show the arrows, stamp, lock, badge, play button and health bar that suit it, and closing should end the show.

The gallery is a component that opens and closes through OnEnable and OnDisable, so one instance can go through several visits. The current code treats the first opening correctly, but it mostly assumes that the scene objects are still as they were at the start. Several of them are not, because paging, the win show and closing all change them and nothing sets them back.

The arrows are the clearest case. Step 4 of OnEnable calls DisableLeft when counter is 0 and DisableRight when counter is pages - 1, and it never calls either enabling function. Take five pages and a first visit on robot 0: the left arrow is switched off. If the next opening is on robot 1, counter is neither 0 nor 4, so neither branch runs and the left arrow keeps interactable false. The beaten robot on page 0 is then out of reach by that arrow until something else enables it.

The same if/else has a second hole. With a single page, counter is 0 and also pages - 1, but the else means that only the left arrow is switched off. I want the two arrows decided independently, each of them either enabled or disabled. For robot 1 of five, that enables both; for a single page, it disables both.

The stamp goes wrong on closing. OnEnable reads the resting height from the stamp's current local position, lifts the stamp by 5000 and lets a value tween bring it down. OnDisable kills that tween without completing it, so the stamp stays wherever it was. Suppose the rest height is 120 and the gallery closes while the stamp is at 2000. The next win reads 2000 as the rest height, starts at 7000 and stops at 2000, and the true height is lost for good.

Tweens::Kill takes a complete flag that jumps to the end value, which is exactly the resting height here. With it, closing at 2000 puts the stamp at 120, and the next win drops from 5120 to 120. I prefer this to writing defeatedLocalY_ back by hand in OnDisable, because that field only holds a real height once a win has been shown. Completing the tween touches nothing when no drop is running.

The badge has a similar problem. One second after the turn begins, its scale is tweened to zero, and nothing restores it. A second win in the same scene activates the badge again, but at scale zero, so the player sees nothing. I need the original scale, and the safest place to read it is just before the shrink starts. When the shrink completes, the badge is hidden first and then given that scale back, in that order so that it cannot flash at full size. The visible result during a visit is the same as today: the badge is gone. The difference for code that inspects the object is that it ends inactive at full scale instead of active at zero scale.

A player can close the gallery during that half second. I let the shrink run on to its end, since it only concerns an object that is about to be hidden, and I let the next opening complete it if it is still running. Opening then hides the badge in any case. That also covers a close between the badge appearing and the shrink starting, where the badge would otherwise be left active at full size. I avoid deactivating the badge from OnDisable, because how the engine treats SetActive in the middle of a deactivation would still have to be checked.

The delayed calls are the last leftover. They are bound with SetOwner(*this), and the engine ends a tween by owner only when the owner is marked for destruction. Closing merely disables the component, so a waiting TurnToNextRobot still fires on a closed gallery, or even in the middle of the next visit. Tweens::Kill finds tweens by target and ignores owners, so the calls also need SetTarget(*this). Then a single Kill(*this) in OnDisable ends whatever is waiting. These calls are killed without completing, because firing their callbacks at close would run the very steps I want to stop.

All three delayed calls need the same Ref check, owner and target, so I put that into one local function which takes the delay and the step. I considered building the show as a Sequence instead. That would need a handle to kill, or a target anyway, and the second and third steps start from TurnToNextRobot, so a sequence would restructure working timing without a gain. The delays stay turnToNextDelay, turnDuration and 1.0.

Cancelling the calls creates an obligation. After a win, the play button and both arrows are hidden until the turn shows them again. If the gallery closes before that and the next opening has no fresh win, the plain branch has to show them itself, as the cancelled step no longer will. The plain branch today only hides the lock, so I extend it to show both arrows and the signs of the current page.

ArrowClicked already has the rule for those signs: pages below enemyId carry the stamp, the page equal to enemyId offers play and the health bar, and later pages carry the lock. I move that rule into one function and call it from both places, so opening on a robot and paging to it give the same picture. With enemyId 2, paging to page 1 still gives the stamp with no lock and no play button, page 2 gives play and the health bar, and page 3 gives the lock. One effect a caller can notice is that a plain opening now shows the health bar even if an earlier win had hidden it.

In the win branch, the lock is currently hidden only when a stamp object is assigned, because that line sits inside the stamp's block. I hide it regardless, since a beaten robot should not look locked in a scene without a stamp. The camera placement, name plate and hidden health bar of that branch stay as they are.

No header needs to change. The new pieces only use the gallery's public fields, so they can be free functions beside the existing local helpers, while the steps passed from member functions are lambdas that may still call private members. The four arrow functions repeat the same body with different sprites, so I reduce them to calls of one shared helper. The interface code that calls ArrowClicked and PlayButtonClicked, and the scenario test of HealthPercentText, use signatures that stay the same.

Tests should open the same gallery more than once. One opens on robot 0 and then on robot 1 and expects both arrows interactable. Another closes during the drop, opens after a win again and expects the stamp to settle at its first height. A third runs two full win shows and expects the badge active at its original scale after the second turn. A fourth closes before turnToNextDelay has passed, lets that time run out and expects the play button to stay hidden; a plain opening after it should show the play button and both arrows at once.

@@ -3,13 +3,17 @@
  * counter is the page in view and enemyId the robot up next; comparing the two decides between the
  * defeated stamp, the locked sign and the play button. OnEnable hides the start screen's controls
  * and, after a win, first shows the beaten robot and then lets TurnToNextRobot move on.
- * PlayButtonClicked hides the gallery and brings those controls back.
+ * PlayButtonClicked hides the gallery and brings those controls back. The gallery may close at any
+ * moment and open again: OnDisable calls off the steps of the after-win show still to come, and
+ * OnEnable sets arrows and signs afresh, so a visit does not depend on how the last one ended.
  */
 #include "economy/EnemyGallary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/Constant.h"
 #include "core/GameTrace.h"
@@ -34,6 +38,73 @@
 
 void ClickSound() {
     if (SoundManager* s = SoundManager::instance) s->ButtonClickedPlay();
+}
+
+// How far above its resting height the stamp starts its drop.
+constexpr float kStampLift = 5000.0f;
+
+// Shows what belongs to the page in view. With enemyId 2, pages 0 and 1 carry the stamp, page 2
+// offers play and the health bar, and page 3 onwards carries the lock.
+void ShowSigns(const EnemyGallary& g) {
+    const bool current = g.counter == g.enemyId;
+    SetShown(g.defeated, g.counter < g.enemyId);
+    SetShown(g.lockedEnemy, g.counter > g.enemyId);
+    SetShown(g.mainPlayButton, current);
+    SetShown(g.healthBarSlider, current);
+}
+
+// The picture changes only if a replacement is assigned, but the button always starts or stops
+// taking clicks.
+void SetArrow(const engine::Ref<engine::ui::Button>& arrow, const engine::ui::SpritePtr& picture,
+              bool usable) {
+    engine::ui::Button* b = arrow.get();
+    if (!b) return;
+    if (auto* image = b->GetComponent<engine::ui::Image>(); image && picture)
+        image->sprite = picture;
+    b->interactable = usable;
+}
+
+// Runs a step of the after-win show later, unless the gallery closes first. An owner only ends the
+// call when the gallery is destroyed; as the target too, the gallery can end it from OnDisable.
+void CallWhileOpen(EnemyGallary& gallery, float delay, std::function<void(EnemyGallary&)> step) {
+    engine::Ref<EnemyGallary> ref(&gallery);
+    engine::Tweens::DelayedCall(delay, [ref, step = std::move(step)] {
+        if (EnemyGallary* g = ref.get()) step(*g);
+    }).SetOwner(gallery).SetTarget(gallery);
+}
+
+// The stamp drops in from far above. Each step sets the height outright, so the interface's first
+// layout pass cannot undo the lift.
+void DropStamp(const engine::Ref<engine::GameObject>& stamp, float restY, float duration) {
+    engine::GameObject* d = stamp.get();
+    if (!d) return;
+    d->SetActive(true);
+    auto place = [stamp](float y) {
+        if (engine::GameObject* s = stamp.get()) {
+            engine::Vec3 p = s->transform().localPosition();
+            p.y = y;
+            s->transform().SetLocalPosition(p);
+        }
+    };
+    place(restY + kStampLift);
+    // The stamp's object is passed along with the tween, so OnDisable can finish the drop through
+    // that same object.
+    engine::Tweens::Value(restY + kStampLift, restY, duration, place, d);
+}
+
+// Shrinks the badge away, then hides it and only after that gives it its size back, so the next
+// win can show it again.
+void ShrinkBadge(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* badge = ref.get();
+    if (!badge) return;
+    const engine::Vec3 fullSize = badge->transform().localScale();
+    engine::Tweens::Scale(badge->transform(), engine::Vec3(0.0f), 0.5f)
+        .OnComplete([ref, fullSize] {
+            if (engine::GameObject* b = ref.get()) {
+                b->SetActive(false);
+                b->transform().SetLocalScale(fullSize);
+            }
+        });
 }
 
 }  // namespace
@@ -79,64 +150,59 @@
         counter = enemyId = 0;
     }
 
+    // A badge left by an earlier visit goes first. Finishing a shrink that is still running gives
+    // the badge its size back.
+    if (engine::GameObject* badge = unlockNewEnemy.get()) {
+        engine::Tweens::Kill(badge->transform(), true);
+        badge->SetActive(false);
+    }
+
     // 3.
     if (GameManager::isLevelComplete) {
         // The play button and arrows stay hidden until the delayed call in TurnToNextRobot shows
         // them again.
         SetShown(mainPlayButton, false);
-        // The resting height has to be read before place lifts the stamp below, or it would come
-        // out 5000 too high.
+        // The resting height has to be read before DropStamp lifts the stamp, or it would come out
+        // too high. OnDisable leaves the stamp at rest even when it interrupts a drop.
         if (engine::GameObject* d = defeated.get())
             defeatedLocalY_ = d->transform().localPosition().y;
         if (enemyId < pages) {
             SetShown(leftArrow, false);
             SetShown(rightArrow, false);
-            // The delayed call holds a Ref instead of a bare this and checks it when it fires,
-            // because the gallery may be gone by then.
-            engine::Ref<EnemyGallary> self(this);
-            engine::Tweens::DelayedCall(turnToNextDelay, [self] {
-                if (EnemyGallary* g = self.get()) g->TurnToNextRobot();
-            }).SetOwner(*this);
+            CallWhileOpen(*this, turnToNextDelay, [](EnemyGallary& g) { g.TurnToNextRobot(); });
         }
         // After a win enemyId is taken as the next robot already, so the beaten one is the page
         // before: 3 shows page 2. At 0 there is no page before, so page 0 is shown.
         const int beaten = enemyId > 0 ? enemyId - 1 : 0;
         TurnCamera(beaten, 0.0f);
         SetNamePlate(beaten);
-        // The stamp drops in from far above. Each step sets the height outright, so the
-        // interface's first layout pass cannot undo the lift.
-        if (engine::GameObject* d = defeated.get()) {
-            SetShown(lockedEnemy, false);
-            d->SetActive(true);
-            const float restY = defeatedLocalY_;
-            engine::Ref<engine::GameObject> stamp(d);
-            auto place = [stamp](float y) {
-                if (engine::GameObject* s = stamp.get()) {
-                    engine::Vec3 p = s->transform().localPosition();
-                    p.y = y;
-                    s->transform().SetLocalPosition(p);
-                }
-            };
-            place(restY + 5000.0f);
-            // The stamp's object is passed along with the tween, and OnDisable kills the tweens of
-            // that same object.
-            engine::Tweens::Value(restY + 5000.0f, restY, stampDropDuration, place, d);
-        }
+        SetShown(lockedEnemy, false);
+        DropStamp(defeated, defeatedLocalY_, stampDropDuration);
         ShowHealthBar(false);
     } else {
         // Without a fresh win the gallery opens directly on the current robot, with no camera
-        // movement.
-        SetShown(lockedEnemy, false);
+        // movement. An after-win show that was cut short may have left the arrows and the play
+        // button hidden, so they are shown here.
+        SetShown(leftArrow, true);
+        SetShown(rightArrow, true);
+        ShowSigns(*this);
         if (gm) SetShown(gm->gameplayInputSurface, false);
         TurnCamera(enemyId, 0.0f);
         SetNamePlate(enemyId);
     }
 
     // 4.
-    if (counter == 0) {
+    // Each arrow is set either way, because an earlier visit may have left it switched off. With a
+    // single page both are off.
+    if (counter <= 0) {
         DisableLeft();
-    } else if (counter == pages - 1) {
+    } else {
+        EnableLeft();
+    }
+    if (counter >= pages - 1) {
         DisableRight();
+    } else {
+        EnableRight();
     }
 
     // 5.
@@ -151,10 +217,13 @@
     Trace("open");
 }
 
-// The camera was switched on in OnEnable and must not keep drawing once the gallery closes.
+// The camera was switched on in OnEnable and must not keep drawing once the gallery closes. The
+// steps of the after-win show still waiting are dropped, not run. A stamp still falling is put
+// down at its resting height, which the next win reads from it.
 void EnemyGallary::OnDisable() {
     if (engine::Camera* cam = enemyCamera.get()) cam->SetEnabled(false);
-    if (engine::GameObject* d = defeated.get()) engine::Tweens::Kill(*d);
+    engine::Tweens::Kill(*this);
+    if (engine::GameObject* d = defeated.get()) engine::Tweens::Kill(*d, true);
 }
 
 // Takes the stamp away and swings the camera from the beaten robot to the current page. The name
@@ -163,24 +232,16 @@
 void EnemyGallary::TurnToNextRobot() {
     SetShown(defeated, false);
     TurnCamera(counter, turnDuration);
-    engine::Ref<EnemyGallary> self(this);
-    engine::Tweens::DelayedCall(turnDuration, [self] {
-        EnemyGallary* g = self.get();
-        if (!g) return;
-        g->SetNamePlate(g->enemyId);
-        SetShown(g->mainPlayButton, true);
-        SetShown(g->unlockNewEnemy, true);
-        SetShown(g->leftArrow, true);
-        SetShown(g->rightArrow, true);
-        g->Trace("turn");
-    }).SetOwner(*this);
+    CallWhileOpen(*this, turnDuration, [](EnemyGallary& g) {
+        g.SetNamePlate(g.enemyId);
+        SetShown(g.mainPlayButton, true);
+        SetShown(g.unlockNewEnemy, true);
+        SetShown(g.leftArrow, true);
+        SetShown(g.rightArrow, true);
+        g.Trace("turn");
+    });
     // The badge shrinks away a second after the turn began.
-    engine::Tweens::DelayedCall(1.0f, [self] {
-        EnemyGallary* g = self.get();
-        if (!g) return;
-        if (engine::GameObject* badge = g->unlockNewEnemy.get())
-            engine::Tweens::Scale(badge->transform(), engine::Vec3(0.0f), 0.5f);
-    }).SetOwner(*this);
+    CallWhileOpen(*this, 1.0f, [](EnemyGallary& g) { ShrinkBadge(g.unlockNewEnemy); });
 }
 
 // ---- paging ----------------------------------------------------------------------------------
@@ -213,21 +274,7 @@
 
     SetNamePlate(counter);
     TurnCamera(counter, turnDuration);
-    // With enemyId 2, pages 0 and 1 show the stamp, page 2 offers play and the health bar, and
-    // page 3 onwards shows the lock. The stamp was already hidden above, so only the first case
-    // has to show it.
-    if (counter < enemyId) {
-        SetShown(mainPlayButton, false);
-        SetShown(defeated, true);
-        SetShown(lockedEnemy, false);
-    } else if (counter > enemyId) {
-        SetShown(mainPlayButton, false);
-        SetShown(lockedEnemy, true);
-    } else {
-        SetShown(mainPlayButton, true);
-        ShowHealthBar(true);
-        SetShown(lockedEnemy, false);
-    }
+    ShowSigns(*this);
     Trace(left ? "left" : "right");
 }
 
@@ -291,39 +338,23 @@
     }
 }
 
-// The picture changes only if a replacement is assigned, but the button always stops taking
-// clicks. ArrowClicked reads interactable later to learn whether the arrow needs enabling again.
+// ArrowClicked reads interactable later to learn whether the arrow needs enabling again.
 void EnemyGallary::DisableLeft() {
-    if (engine::ui::Button* b = leftArrow.get()) {
-        if (auto* image = b->GetComponent<engine::ui::Image>(); image && disableSpriteLeft)
-            image->sprite = disableSpriteLeft;
-        b->interactable = false;
-    }
+    SetArrow(leftArrow, disableSpriteLeft, false);
 }
 
 void EnemyGallary::DisableRight() {
-    if (engine::ui::Button* b = rightArrow.get()) {
-        if (auto* image = b->GetComponent<engine::ui::Image>(); image && disableSpriteRight)
-            image->sprite = disableSpriteRight;
-        b->interactable = false;
-    }
-}
-
-// Undoes DisableLeft once the player has moved off the first page.
+    SetArrow(rightArrow, disableSpriteRight, false);
+}
+
+// Undoes DisableLeft once the player has moved off the first page, or when the gallery opens on a
+// later one.
 void EnemyGallary::EnableLeft() {
-    if (engine::ui::Button* b = leftArrow.get()) {
-        if (auto* image = b->GetComponent<engine::ui::Image>(); image && enableSpriteLeft)
-            image->sprite = enableSpriteLeft;
-        b->interactable = true;
-    }
+    SetArrow(leftArrow, enableSpriteLeft, true);
 }
 
 void EnemyGallary::EnableRight() {
-    if (engine::ui::Button* b = rightArrow.get()) {
-        if (auto* image = b->GetComponent<engine::ui::Image>(); image && enableSpriteRight)
-            image->sprite = enableSpriteRight;
-        b->interactable = true;
-    }
+    SetArrow(rightArrow, enableSpriteRight, true);
 }
 
 void EnemyGallary::ShowHealthBar(bool shown) {
